The connection tests follow a lookup to a working session only for a reply without a url. No test here uses a reply that names its own server, or checks how an http or https base becomes the WebSocket address. The back-off test does not confirm that the last 60 s wait ends in another lookup, and a 401 is tried only as the first answer. Please cover these cases, and show that commands and events pass through the session and that closing the commands ends it. A mistake here would leave the client without live updates.

The connection task has two halves: it looks up the realtime server with a back-off, and it then runs the Pusher session against the address it found. The present tests are thorough about the waits, but thin on the step between the halves. The only successful reply in `connects_to_the_server_found` has `std::nullopt` as its url, so the address always comes from the origin.

That matters because `RealtimeGetResult` carries an optional url, and the origin is meant only for a reply without one. If `connect` ignored the url and always used the origin, the present tests would still pass. A deployment whose realtime server is separate from the service would then connect to the wrong place, and the suite would give no sign of it.

I cover this at two levels. The first calls `ws_url` directly with a table of bases, because the scheme rewriting and the trimming of slashes are pure string work. The second runs a whole `connect` with two local servers, one named by the reply and one at the origin. The table alone would not prove that `connect` passes the reply's url on, and the local servers cannot show the https case because they speak plain WebSocket.

For the table, the header states the rules: https becomes wss, http becomes ws, trailing slashes go, and the path with the key and the protocol query follows. I do not want to write that query out again in this file. `PusherServer::app_url()` already gives the full address and `origin()` gives its base, so cutting the base off leaves the expected suffix. The server does not have to listen for this, because only its strings are used.

Take a reply url with the https scheme, port 8443 and the path `/realtime/`, together with a plain http origin without a port. Today no check in this file evaluates that combination. The new row expects the wss scheme, the same host, port 8443, `/realtime` with its final slash gone, and then the suffix from the test server. A url that already starts with wss has nothing to replace, so its base must come out as it went in.

A reply without a url needs its own representation in the table. A null `QString` serves for that, and the test turns it into `std::nullopt` before the call. I leave out an empty but present url, because the declared rules do not say what it should give, and a test should not invent the answer. Comparing as `QString` also makes a failing row print both addresses, which `std::string` values probably would not do.

In the run with two servers, the check on the `Connected` event is not enough by itself, since both servers could hand out the same socket id for their first connection. The decisive checks are that the named server received the request for its own `app_url()` and that the server at the origin accepted 0 connections. The lookup count must be 1, as the first reply is already good.

The back-off test has a smaller gap at its end. In the last round, with seven lookups made, the clock stops 1 ms short of 60 s and the count is still 7. The clock then moves by the last millisecond and the loop ends. The present lines after it check only that the task has not ended and that no event was seen, so a task that stopped retrying after the second 60 s wait would pass. The new check expects the count to reach 8.

A 401 also deserves a case after earlier failures. The present test gives it as the first answer, so it does not exclude a task that treats the first lookup specially. The new case scripts a 500, a decode failure and then a 401. The expected waits are 2 s and 4 s, the third lookup ends the task, and another 60 s on the clock leaves the count at 3. The event channel must be finished without any event having been seen.

Stepping through those waits calls for a small helper in `ConnectRun`. The present connecting test waits for `calls == 1` and then advances 2 s, which relies on the alarm having been set by the time the count is observed. `pass_back_off` waits for both the lookup count and the alarm at the expected distance before it moves the clock. I use it in the existing connecting test as well, where it also confirms that the first wait is 2 s.

The session half needs one case where traffic flows both ways. `connect` receives the receiving end of the commands and the sending end of the events, and it has to hand both to the session. I send a `Subscribe` for a public channel, wait until the server has the subscription, and let the server trigger an event on it. The test looks for a `Message` with that channel and event name among everything seen, because other events may arrive around the subscription and their order is not the point here.

The channel must be public because the harness passes an empty `ChannelAuthorizer`. The comment on `drive()` says that no test gets as far as signing a channel, which stays correct in substance, but its wording suggests that no channel is ever joined. I reword it to say that only channels without a signature are joined here. A scripted authorizer would belong to the tests of the session itself, so I do not bring one in.

Closing the commands after the connection is up must end the task, since the session is documented to return when its command channel is closed. The destructor of `ConnectRun` already waits for this, but it discards the result of `spin_until`, so a hang would cost only time. The new case checks `ended` explicitly and then waits for the event channel to finish. It uses `spin_until` there because a last event may still be queued for the receiver. I put the same wait into the test that closes the commands during the back-off, where at present only the end and the lookup count are checked.

Finally, the reconnection in `connects_to_the_server_found` proves through the lookup count of 2 that the server is not looked up again, but it does not check the address of the second request. Once the four events have arrived, the server must have accepted 2 connections, and the last request must again equal `app_url()`. All of this stays within the tests and relies on documented behaviour of `connect`, `ws_url` and the local server, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The connection task: server lookup with its back-off, then the session.
+// The connection task: server lookup with its back-off, the address made from the reply, then the
+// session.
 #include <deque>
 
 #include <QTest>
@@ -33,6 +34,11 @@
 }
 
 sdk::Error api_error(std::uint16_t status) { return sdk::Error(sdk::Error::Api{status, "m", {}, nullptr}); }
+
+// The server's base address as the service would give it: with the http scheme, not ws.
+std::string http_origin(const test_support::PusherServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port());
+}
 
 // One connect() on this thread with a manual clock.
 struct ConnectRun {
@@ -70,8 +76,8 @@
               std::move(options));
     }
     // The arguments come by value because start() returns at the first suspension; the coroutine's
-    // frame has to own them from then on. The authorizer is empty, as no test here gets as far as
-    // signing a channel.
+    // frame has to own them from then on. The authorizer is empty, as the tests here join only
+    // channels that need no signature.
     QCoro::Task<> drive(realtime::ServerLookup lookup, realtime::pusher::CommandReceiver rx,
                         realtime::pusher::EventSender tx, realtime::ConnectOptions options) {
         co_await realtime::connect(std::move(lookup), realtime::pusher::ChannelAuthorizer(), std::move(tx), std::move(rx), std::move(options));
@@ -83,6 +89,21 @@
         auto at = clock->next_alarm();
         if (!at) return std::nullopt;
         return std::chrono::duration_cast<realtime::Duration>(*at - clock->now());
+    }
+    // Waits until `lookups` lookups were made and the alarm after the last one is `wait` ahead,
+    // then moves the clock exactly to it. False when that state does not come.
+    bool pass_back_off(int lookups, realtime::Duration wait) {
+        if (!spin_until([&] { return script->calls == lookups && next_alarm_in() == wait; })) return false;
+        clock->advance(wait);
+        return true;
+    }
+    // Whether a message with this channel and event name is among the events seen so far.
+    bool saw_message(const std::string& channel, const std::string& event) const {
+        for (const auto& e : seen) {
+            const auto* message = e.as<RealtimeEvent::Message>();
+            if (message && message->channel == channel && message->event == event) return true;
+        }
+        return false;
     }
     // drive() still writes to ended through this object, so the task is brought to its end before
     // the members are destroyed.
@@ -122,6 +143,8 @@
             QCOMPARE(run.script->calls, int(i) + 1);
             run.clock->advance(1ms);
         }
+        // The last wait ends in a lookup like the others.
+        QVERIFY(spin_until([&] { return run.script->calls == int(waits.size()) + 1; }));
         QVERIFY(!run.ended);
         QVERIFY(run.seen.empty());
     }
@@ -139,6 +162,24 @@
         QVERIFY(!run.commands.send(RealtimeCommand::Subscribe{"deploys"}));
     }
 
+    // A 401 ends the task on a retry just as on the first lookup.
+    void unauthorised_retry_ends_the_task() {
+        ConnectRun run;
+        run.script->replies.push_back(api_error(500));
+        run.script->replies.push_back(sdk::Error::decode("x"));
+        run.script->replies.push_back(api_error(401));
+        run.start();
+        QVERIFY(run.pass_back_off(1, 2s));
+        QVERIFY(run.pass_back_off(2, 4s));
+        QVERIFY(spin_until([&] { return run.ended; }));
+        QVERIFY(run.events.finished());
+        QVERIFY(run.seen.empty());
+        // The longest wait brings no further lookup.
+        run.clock->advance(60s);
+        settle(10);
+        QCOMPARE(run.script->calls, 3);
+    }
+
     // Letting go of the connection (a new session) ends the lookup loop while it waits.
     void closing_the_commands_ends_the_back_off() {
         ConnectRun run;
@@ -149,7 +190,38 @@
         // wait; the alarm cannot fire.
         run.commands.reset();
         QVERIFY(spin_until([&] { return run.ended; }));
+        QVERIFY(spin_until([&] { return run.events.finished(); }));
         QCOMPARE(run.script->calls, 1);
+    }
+
+    // A null url stands for a reply without one.
+    void address_from_the_reply_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("base");
+        const QString none;
+        const QString plain = QStringLiteral("http://origin.invalid");
+        const QString secure = QStringLiteral("https://origin.invalid");
+        QTest::newRow("plain origin") << none << plain << QStringLiteral("ws://origin.invalid");
+        QTest::newRow("secure origin") << none << secure << QStringLiteral("wss://origin.invalid");
+        QTest::newRow("origin with slashes") << none << secure + "//" << QStringLiteral("wss://origin.invalid");
+        QTest::newRow("plain url") << plain + ":8080/" << secure << QStringLiteral("ws://origin.invalid:8080");
+        QTest::newRow("secure url with a path")
+            << secure + ":8443/realtime/" << plain << QStringLiteral("wss://origin.invalid:8443/realtime");
+        QTest::newRow("WebSocket url")
+            << QStringLiteral("wss://origin.invalid:8443") << plain << QStringLiteral("wss://origin.invalid:8443");
+    }
+    void address_from_the_reply() {
+        QFETCH(QString, url);
+        QFETCH(QString, origin);
+        QFETCH(QString, base);
+        // Never listens; it only tells what follows the base: the path with the key and the query.
+        test_support::PusherServer server;
+        const std::string suffix = server.app_url().substr(server.origin().size());
+        std::optional<std::string> reply_url;
+        if (!url.isNull()) reply_url = url.toStdString();
+        const std::string address = realtime::ws_url(server.key(), reply_url, origin.toStdString());
+        QCOMPARE(QString::fromStdString(address), base + QString::fromStdString(suffix));
     }
 
     void connects_to_the_server_found() {
@@ -161,10 +233,9 @@
         run.script->replies.push_back(sdk::RealtimeGetResult{server.key(), std::nullopt});
         // The origin ends in two slashes on purpose: the requested URL must still equal app_url(),
         // so they may not end up in the path.
-        run.start("http://127.0.0.1:" + std::to_string(server.port()) + "//");
-        QVERIFY(spin_until([&] { return run.script->calls == 1; }));
+        run.start(http_origin(server) + "//");
         // Exactly the first back-off step, which releases the second lookup.
-        run.clock->advance(2s);
+        QVERIFY(run.pass_back_off(1, 2s));
         QVERIFY(spin_until([&] { return !run.seen.empty(); }));
         QCOMPARE(run.seen.front(), RealtimeEvent(RealtimeEvent::Connected{server.socket_id(1)}));
         QCOMPARE(server.request_urls().front(), server.app_url());
@@ -178,6 +249,43 @@
         // One failed lookup and one successful: after the drop the server already found is used
         // again.
         QCOMPARE(run.script->calls, 2);
+        QCOMPARE(server.connections_accepted(), 2);
+        QCOMPARE(server.request_urls().back(), server.app_url());
+    }
+
+    // A url in the reply goes before the origin, even when a server answers there too.
+    void connects_to_the_url_of_the_reply() {
+        test_support::PusherServer server;
+        QVERIFY(server.listen());
+        test_support::PusherServer at_origin;
+        QVERIFY(at_origin.listen());
+        ConnectRun run;
+        run.script->replies.push_back(sdk::RealtimeGetResult{server.key(), http_origin(server) + "/"});
+        run.start(http_origin(at_origin));
+        QVERIFY(spin_until([&] { return !run.seen.empty(); }));
+        QCOMPARE(run.seen.front(), RealtimeEvent(RealtimeEvent::Connected{server.socket_id(1)}));
+        QCOMPARE(server.request_urls().front(), server.app_url());
+        QCOMPARE(at_origin.connections_accepted(), 0);
+        QCOMPARE(run.script->calls, 1);
+    }
+
+    // The session works on the two channels given to connect(), and its end is the task's end.
+    void session_takes_over_the_channels() {
+        test_support::PusherServer server;
+        QVERIFY(server.listen());
+        ConnectRun run;
+        run.script->replies.push_back(sdk::RealtimeGetResult{server.key(), std::nullopt});
+        run.start(http_origin(server));
+        QVERIFY(spin_until([&] { return !run.seen.empty(); }));
+        QVERIFY(run.commands.send(RealtimeCommand::Subscribe{"deploys"}));
+        QVERIFY(spin_until([&] { return server.subscriptions(1).contains("deploys"); }));
+        server.trigger("deploys", "DeployStarted", sdk::Json{{"id", 7}});
+        QVERIFY(spin_until([&] { return run.saw_message("deploys", "DeployStarted"); }));
+        QVERIFY(!run.ended);
+        run.commands.reset();
+        QVERIFY(spin_until([&] { return run.ended; }));
+        // An event may still be queued at the end, so the channel gets time to run empty.
+        QVERIFY(spin_until([&] { return run.events.finished(); }));
     }
 };
 
